The whole path of an interrupted download runs against the scripted server in one test, where the next transfer fetches the rest. No test here takes that path when the file was replaced in between and the server answers the range from the newer version. Please cover this: the refused run must leave no record, and the next run must fetch the complete new file. Otherwise an update could be refused again on every run.

The file's opening comment says that finish() decides from the transfer's outcome whether a record stays, and that one test, the last, runs the whole path with HttpDownload against a scripted server. That test ends with the record gone because the download is complete. A record also has to go when the server refuses to continue the held bytes, and no test runs the real client and the real record together through that outcome. Two parts have to agree here: HttpDownload must report the refusal in BodyFacts, and PartialDownload must act on it. If the client failed to set rangeRefused, finish() would probably treat the run as one that never reached the body and keep the record, so the next run would ask for the same range again.

The scripted server can already produce this situation. RangedFile has ignoreIfRange, which honours a Range whatever If-Range names. With an ETag of "v2" and a record that holds "v1", the server sends a 206 for the rest of a different version. According to continues_request, a 206 continues the file only when its own validator equals the one sent, so the client has to refuse. I prefer this to a scripted error status, because a 206 looks like success and joining its bytes to the held ones would mix two versions. I make the newer file as long as the recorded one, 300000 bytes, so that Content-Range fits and the validator alone gives the change away.

Instead of dropping a first transfer, I plant the partial file and its record with the fixture's leave(). The dropped transfer already belongs to the existing test, and the planted state gives known values: 180000 bytes of 'p' under validator "v1". The first run then has to see offset 180000. Its get() returns false, rangeRefused is true, and after finish() the record no longer exists. I put that run in an inner block, so that the second run knows only what is on disk.

The second run is the real point of the test. Without a record, open() gives offset 0, the request asks for the whole file, and the server sends 300000 body bytes. The file must then equal 300000 bytes of 'n'. If the old bytes stayed in front, the comparison would fail on both length and content. If the range were asked for again, the offset check would fail before any transfer, and the byte count would be 120000 instead of 300000. Checking the missing record between the runs also shows which half is at fault when the test fails.

No production code has to change, since the BodyFacts comment already names a 206 of another version as a refusal. The opening comment does need an adjustment, because it speaks of a single test on the whole path and there are now two.

@@ -4,8 +4,8 @@
  * rest. The first tests take the record's text form, the Content-Range check and the choice of
  * validator as plain functions. The fixture then plants a file and a record on disk and looks at
  * the range a PartialDownload would ask for. The order is open(), then the bytes, then finish(),
- * which decides from the transfer's outcome whether a record stays. The last test runs the whole
- * path with HttpDownload against a scripted server.
+ * which decides from the transfer's outcome whether a record stays. The last two tests run the
+ * whole path with HttpDownload against a scripted server.
  */
 #include "core_application.h"
 #include "kt_update/engine/partial_download.h"
@@ -352,4 +352,36 @@
     EXPECT_FALSE(QFile::exists(recordPath()));
 }
 
+// A refusal must not repeat itself: the run after it asks for the whole file.
+TEST_F(PartialDownloadTest, ARangeOfANewerFileIsRefusedAndTheNextRunTakesTheWholeFile)
+{
+    // The newer file is as long as the recorded one, so only the validator tells them apart. The
+    // server sends its rest with 206 although If-Range names "v1".
+    const QByteArray newer(300000, 'n');
+    leave(180000, kRecord);
+    ScriptedHttpServer server;
+    ScriptedHttpServer::RangedFile file { newer, "\"v2\"" };
+    file.ignoreIfRange = true;
+    server.serveFile(file);
+    const QByteArray url = server.url("/dl/setup.exe");
+    {
+        PartialDownload d = download();
+        HttpDownload client;
+        ASSERT_TRUE(d.open());
+        ASSERT_EQ(d.range().offset, 180000);
+        EXPECT_FALSE(client.get(url, d.file(), d.range()));
+        EXPECT_TRUE(client.body().rangeRefused);
+        d.finish(false, client.body());
+    }
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    PartialDownload d = download();
+    HttpDownload client;
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(d.range().offset, 0);
+    ASSERT_TRUE(client.get(url, d.file(), d.range())) << client.errorText().toStdString();
+    d.finish(true, client.body());
+    EXPECT_EQ(server.lastBodyBytesSent(), 300000);
+    EXPECT_EQ(readFile(path()), newer); // none of the old bytes are left
+}
+
 } // namespace
